The in-place checks for strn_replace and str_replace_char can miss stray writes. A byte changed past the given size, past a NUL cut or just past the text can go unnoticed. Make the fuzzer fail on such changes, as catching them is its purpose.

For strn_replace in place, the buffer must hold src, so it has std::max(size, src.size() + 1) bytes. When src does not fit in size, the buffer is larger than the size passed to the call. A write between size and the end is then inside the allocation, so ASan stays silent, and comparing result with in_place.get() stops at the first NUL. With src "abcdef", from "x" and size 3, the buffer has 7 bytes, and a change at index 3 passes today. The buffer cannot shrink, so I compare the bytes from size onwards with those of src. In this example those are the 4 bytes "def" and its terminator. The comparison only makes sense when size <= src.size(); otherwise the buffer has exactly size bytes and ASan covers its end.

The in-place str_replace_char call works directly on the std::string src. A short string usually lives inside the string object, and a longer one may have spare capacity, so a write just past the terminator may well hit valid memory. I copy src into a buffer_of(src.size() + 1) instead, as the dst call above already does with its own exact size.

An exact buffer is not enough when to is NUL, because the text is cut at the first from and the rest of the buffer is still valid memory. The contract says that the function works up to and including the first NUL written, so what follows must stay. With src "banana", from 'n' and to NUL, expected is "ba". A loop that ran on and also cleared the second 'n' passes today, since only "ba" is compared. The new check compares the 4 bytes from index 3, "ana" and the terminator, and fails on that.

Without a cut, expected.size() equals src.size(), so the tail comparison covers zero bytes and is harmless. The existing return value and text checks remain for both functions. A correct implementation should pass, since strn_replace is documented to write into size bytes; I still have to run the target over its corpus to confirm this.

@@ -86,6 +86,11 @@
     std::memcpy(in_place.get(), src.c_str(), src.size() + 1);
     require(strn_replace(in_place.get(), in_place.get(), from.c_str(), to.c_str(), size) == in_place.get());
     require(result == in_place.get());
+    if (size <= src.size()) {
+        // The buffer goes on past size, where ASan sees nothing: src must
+        // still be there.
+        require(std::memcmp(in_place.get() + size, src.c_str() + size, src.size() + 1 - size) == 0);
+    }
 }
 
 void check_str_copy_bounded(const std::string &src, std::size_t size)
@@ -113,8 +118,15 @@
     auto dst = buffer_of(expected.size() + 1);
     require(str_replace_char(src.data(), dst.get(), from, to) == dst.get());
     require(expected == dst.get());
-    require(str_replace_char(src.data(), nullptr, from, to) == src.data());
-    require(expected == src.c_str());
+
+    // In place: src's own size and no spare capacity, unlike a std::string.
+    auto in_place = buffer_of(src.size() + 1);
+    std::memcpy(in_place.get(), src.c_str(), src.size() + 1);
+    require(str_replace_char(in_place.get(), nullptr, from, to) == in_place.get());
+    require(expected == in_place.get());
+    // Nothing after the first NUL written is touched.
+    const std::size_t end = expected.size() + 1;
+    require(std::memcmp(in_place.get() + end, src.c_str() + end, src.size() + 1 - end) == 0);
 }
 
 }  // namespace
